The rename and delete prompts work on a copy of the conversation taken when they open, and nothing updates them afterwards. If the conversation disappears from the store meanwhile, the prompt stays open for something that no longer exists. If its title changes while the rename prompt is open, for example because an automatic title arrives, the field keeps the old title and saving it replaces the new one. An open prompt should close once its conversation is gone, and an unedited rename field should show the new title. Text the user has edited must stay, and saving or confirming should still report that prompt's closing once.

Both prompts rest on a copy. `beginRename()` puts the shown title into `renameText_` and hands `*c` to `setRename()`, and the opening comment of the file says that the copy is what opens the prompt. The constructor only stores the reference to the store and has an empty body, so it sets up nothing that would tell an open prompt about a later write.

That matters because the store changes for reasons other than the sidebar. `AppStore` offers `deleteConversation()`, `deleteAllConversations()` and `setData()`, any of which can remove the conversation a prompt is about. It also offers `applyAutomaticTitle()`, which probably runs when a reply has finished and can therefore land while the user is looking at the rename field.

Take a conversation whose shown title is "New chat" when the user opens the prompt, so `renameText_` is "New chat". An automatic title "Trip to Rome" then arrives. Under the present lines the field still says "New chat", and `saveRename()` passes "New chat" to `renameConversation()`, so a title the user never typed replaces the better one. With the new lines `renameText_` becomes "Trip to Rome" as soon as the store reports the write, and saving passes that text instead.

If the user has already typed "Italy" when the automatic title arrives, the field has to stay as it is. The copy in `rename_` already tells me which title was offered, because `beginRename()` derives the text from the same conversation it copies. Text that still equals `shownTitle(*rename_)` counts as unedited, and any other text belongs to the user. Someone who edits the text and then types the offered title back is treated as not having edited it, which I find acceptable.

The copy has to move forward even when the text stays. Suppose the offered title is "New chat", the user types "Italy", and the stored title becomes "Trip to Rome". If `rename_` kept the old title and the user then typed "New chat" again, the next store write would mistake that deliberate text for an unedited field and overwrite it. Assigning `*current` to `rename_` whenever the title differs makes the comparison always run against the latest title.

I assign `rename_` directly there instead of calling `setRename()`. The property that `renameChanged()` notifies is `renaming`, and that stays true throughout. A listener may well treat the signal as the prompt opening, and could select the text or move focus in response. The text itself goes through `setRenameText()`, so the field is still told about the new title.

For the trigger I prefer `AppStore::changed` to `dataChanged`. It carries a `Change` that can name one conversation, so a write that names a different conversation can be ignored without looking anything up. A `Change` that names no conversation may mean anything, so it has to be checked. While a reply streams into the very conversation being renamed, the handler does run for each piece, but it only looks up the conversation and compares two titles. The full copy is made only when the title has really changed.

Polling the store when the user presses Save would be a smaller change, but it solves less. The field would still show a stale title until that moment, and the delete prompt would still ask about a conversation that is gone. Reacting to the write corrects what the user sees, not just what is stored.

When the lookup finds nothing, the rename prompt goes through `cancelRename()` and the delete prompt through `dismissDelete()`. The header promises that each way out of the prompts signals `promptClosed()`, and these two methods are the existing ways out that apply nothing. If both prompts happen to be open on the same vanished conversation, each of them closes and each reports it, which fits that promise.

Listening to the store creates a problem in `confirmDelete()`. It calls `deleteConversation(pendingDelete_->id)` and then `dismissDelete()`. With a handler in place, the store's signal arrives while that call is still running, the handler finds the conversation missing and dismisses the prompt, and `dismissDelete()` afterwards signals the close a second time. On top of that, the store would be holding a reference to an id inside an optional that has just been reset.

So `confirmDelete()` takes the conversation out of `pendingDelete_` with `std::exchange` before it calls the store. The handler then sees no pending delete and leaves it alone, and the id lives in a local until the call returns. I emit `pendingDeleteChanged()` after the store call and `promptClosed()` last, so a listener still hears of the close once the deletion is done. The one difference is that code reading `pendingDelete()` during the store call now finds it empty.

`saveRename()` gets the same shape. Its reference problem is milder, since renaming does not remove the conversation, but the handler would otherwise update `rename_` in the middle of the save while the store still holds a reference to its id. Both methods keep their behaviour when nothing is open: the store is not called, and `promptClosed()` is emitted all the same.

The order inside the handler deserves care too. `current` points into the store's data, and emitting a signal can run code that writes to the store, so I finish reading through the pointer and copying from it before `setRenameText()` emits anything. The delete check comes after the rename check and looks at `pendingDelete_` afresh, so whatever a `promptClosed()` listener does in between is taken into account. Passing `this` as the context object ends the connection when the sidebar state is destroyed.

A test should open the rename prompt, apply an automatic title and expect the new title in `renameText()` with no further `renameChanged()`. It should repeat that with edited text and expect the text to stay. It should also delete the conversation through the store with each prompt open, and expect the prompt to be closed with one `promptClosed()`. Finally, `confirmDelete()` and `saveRename()` with just their own prompt open should each give exactly one `promptClosed()`, and a write naming another conversation should leave both prompts open.

@@ -3,6 +3,10 @@
  * only when a value really changes, so QML can write back the value it has just read without
  * starting a loop. Rename and delete take two steps: a begin method keeps a copy of the
  * conversation, which opens the prompt, and a later call applies or drops it.
+ *
+ * An open prompt keeps up with the store. It closes when its conversation is gone, and a rename
+ * text the user has not edited follows a title that changes meanwhile, such as an automatic title
+ * that arrives late.
  */
 #include "SidebarState.h"
 
@@ -10,6 +14,26 @@
 #include "ItemId.h"
 
 #include "Observable.h"
+
+#include <utility>
+
+namespace {
+
+// Whether a store write may have touched the conversation with the id `id`. A write that names
+// another conversation has not; one that names none may have changed anything.
+bool mayConcern(const AppStore::Change& change, const QUuid& id)
+{
+    return !change.conversation || *change.conversation == id;
+}
+
+// The text of an open rename prompt once the shown title has gone from `offered` to `current`.
+// Text that still equals the offered title follows the new one; text the user has edited stays.
+QString followedText(const QString& text, const QString& offered, const QString& current)
+{
+    return text == offered ? current : text;
+}
+
+}
 
 const QString SidebarState::emptyChatsText = QStringLiteral("Your chats will appear here.");
 const QString SidebarState::emptyArchiveText = QStringLiteral("No archived chats");
@@ -19,6 +43,30 @@
     : QObject(parent)
     , store_(store)
 {
+    // The prompts hold copies, so each store write is checked against the ones that are open.
+    connect(&store_, &AppStore::changed, this, [this](const AppStore::Change& change) {
+        if (rename_ && mayConcern(change, rename_->id)) {
+            if (const Conversation* current = store_.data().conversation(rename_->id)) {
+                const QString offered = ConversationList::shownTitle(*rename_);
+                const QString title = ConversationList::shownTitle(*current);
+                if (title != offered) {
+                    // The copy is replaced without renameChanged(): the prompt stays open, and a
+                    // listener could take the signal for a new one. This comes before the text is
+                    // set, since a listener to that may write to the store and move `current`.
+                    rename_ = *current;
+                    setRenameText(followedText(renameText_, offered, title));
+                }
+            } else {
+                cancelRename();
+            }
+        }
+
+        // The delete prompt offers nothing to edit, so it matters only whether the conversation is
+        // still there.
+        if (pendingDelete_ && mayConcern(change, pendingDelete_->id)
+            && !store_.data().conversation(pendingDelete_->id))
+            dismissDelete();
+    });
 }
 
 QString SidebarState::tabSelection() const
@@ -132,18 +180,24 @@
     if (!c)
         return;
     // The text is set before the prompt opens, so whoever reacts to renameChanged() already finds
-    // the title in renameText.
+    // the title in renameText. The copy has the same title, and a later store write compares the
+    // two to find out whether the user has edited the text.
     setRenameText(ConversationList::shownTitle(*c));
     setRename(*c);
 }
 
 void SidebarState::saveRename()
 {
-    // The store is called first because cancelRename() clears rename_, which holds the id. With no
-    // rename under way nothing is stored, yet promptClosed() is still sent.
-    if (rename_)
-        store_.renameConversation(rename_->id, renameText_);
-    cancelRename();
+    // The conversation is taken out of rename_ first. The store signals its write during the call,
+    // and the prompt must not follow a write that it makes itself. The signals wait until the
+    // title is stored. With no rename under way nothing is stored, yet promptClosed() is still
+    // sent.
+    const std::optional<Conversation> saved = std::exchange(rename_, std::nullopt);
+    if (saved) {
+        store_.renameConversation(saved->id, renameText_);
+        emit renameChanged();
+    }
+    emit promptClosed();
 }
 
 void SidebarState::cancelRename()
@@ -174,11 +228,15 @@
 
 void SidebarState::confirmDelete()
 {
-    // As with renaming, the id is used before dismissDelete() clears it, and closing is signalled
-    // even when nothing was pending.
-    if (pendingDelete_)
-        store_.deleteConversation(pendingDelete_->id);
-    dismissDelete();
+    // As with renaming, the conversation is taken out first. Otherwise the store's signal would
+    // find it gone and dismiss the prompt during the call, and closing would be signalled twice.
+    // Closing is signalled even when nothing was pending.
+    const std::optional<Conversation> confirmed = std::exchange(pendingDelete_, std::nullopt);
+    if (confirmed) {
+        store_.deleteConversation(confirmed->id);
+        emit pendingDeleteChanged();
+    }
+    emit promptClosed();
 }
 
 void SidebarState::dismissDelete()
